The Weibo post is built from the whole title, the whole content and the link, however long they are. Weibo posts are traditionally limited to 140 characters, and the link stands last, so a long share text puts the link past that limit, where it is the first thing at risk.

Keep the Weibo text within 140 characters by shortening the content first and the title only if it must be, and mark what was cut with an ellipsis. The link must stay whole. If the link alone leaves no room, send the text uncut, as today. Texts that already fit, and the common text, must not change.

Today sinaText joins three values from the share data with two line feeds: shareTitle, shareContent and shareUrl. It never looks at the length of the result. prepareShareContent puts that string into the QNShareContent it returns, so whatever length the share data has is the length handed to Weibo later. The share data probably comes from the server, so the application cannot count on its texts being short.

The order of the parts makes this worse than an ordinary overflow. The link comes last, so if a post is cut at its limit, the link goes before any of the prose does. The link is the part a reader of the post needs, while a sentence of content can lose its tail and still make sense. The fix therefore has to know about the three parts. Cutting the finished string from the end would lose the link in just the same way.

I set the limit at 140 characters, the traditional length of a Weibo post, and count code points with utf8Length from platform/ui/Geometry.h. Counting bytes would be wrong, because a Chinese character takes three bytes in UTF-8 and the texts are likely to be Chinese. Weibo's own count is probably more lenient with Latin letters, so counting each code point as one errs on the short side. That costs a few letters in a mostly Latin text, which I prefer to a post that turns out too long. The number gets a named constant, so it is easy to change if the service's rule differs.

The link and the two line feeds are reserved first, and whatever remains of the 140 characters is the room for the prose. The title takes its share of that room before the content does, because it is normally the short line that says what the post is about. The content gets what the title leaves. Splitting the room in fixed proportions would be an alternative, but it would cut a moderately long title even when the content is tiny, so I do not do that.

Take a title "A", a content of 200 letters and a link of 30 characters. The present code returns 1 + 1 + 200 + 1 + 30 = 233 characters, and the link only starts at character 204. With the change, the link and the line feeds take 32, which leaves room for 108. The title uses 1, so the content may have 107: its first 106 letters and the ellipsis. The total is 1 + 1 + 107 + 1 + 30 = 140, with the link complete at the end. For title "A", content "B" and link "C" the result is still "A\nB\nC", because the helper returns a text that fits exactly as it came.

A very long link needs a decision. Once the link has 138 characters, it fills the limit together with the two line feeds, and no cut in the prose can make room for a title or a content. Dropping both would throw away text for a post that may be over the limit regardless, so in that case I leave the text as it is today. At 137 characters there is room for exactly one more: a title "A" stays, a non-empty content becomes empty, and the result is 140 characters. A title longer than one character becomes just the ellipsis there. That looks odd, but it follows from the rule and needs an unusually long link.

The cut itself should not tear a visible character apart. Taking a fixed number of code points with utf8Slice could keep an "e" and drop the combining accent that follows it. GlyphReader returns a character together with the zero-width marks after it, so I walk the text with that and stop before the first glyph that no longer fits. The result may then be a code point or so below its allowance, which does no harm. The ellipsis is one code point and is reserved up front, so the shortened text never exceeds its allowance. This also means that subtracting the title's length from the room cannot wrap around below zero.

I do the shortening in sinaText and not at the moment the share starts. The opener of the share sheet keeps the result of prepareShareContent, so the text it holds is then already the one that is meant for Weibo. By the time the share starts, the QNShareContent holds the text only as one joined string, and finding the title and the content in it again would mean parsing it. The common text passed to setCommonContent is a different matter: it goes out whole today, and the 140-character limit is not its limit, so I leave it alone and say so in a comment there.

Callers see the same signatures and the same three-part shape, with both line feeds present even when a part is empty. The only difference they can notice is a shorter sinaShareContent when the joined text would exceed 140 characters and the link leaves room to fix that. The comments above sinaText and at the top need to mention the limit, since a reader would otherwise expect the parts to be joined as they come.

Tests should pin down the boundaries. A joined text of exactly 140 characters comes back unchanged, and one of 141 comes back with 140, ending in the full link. A long Chinese content checks that code points are counted and not bytes. A title longer than the room gives a shortened title and an empty content, with both line feeds still there. A link of 138 characters leaves title and content uncut. A combining mark right at the cut checks that it is kept or dropped together with its letter.

@@ -3,18 +3,26 @@
  * the accounts, prepareShareContent loads the shared texts and links, and shareToPlatform starts
  * the share for one numbered target. The stages meet in the single shared client, so content
  * prepared earlier stays there until it is replaced. Weibo's text and picture travel outside the
- * client, in the returned QNShareContent, until that target is chosen.
+ * client, in the returned QNShareContent, until that target is chosen. That text is kept within the
+ * length of a Weibo post when it is put together, so that the link at its end is not lost.
  */
 #include "screens/QNSocialShareHandler.h"
 
 #include "core/QNSettingData.h"
 #include "platform/config/AppConfig.h"
 #include "platform/store/AppPaths.h"
+#include "platform/ui/Geometry.h"
 #include "shell/QNNetImageView.h"
 
 using platform::ShareClient;
+namespace ui = platform::ui;
 
 namespace {
+
+// The length of a Weibo post in code points, so a Chinese character counts as one.
+constexpr size_t kSinaTextLimit = 140;
+// Stands at the end of a text that was cut; one code point.
+constexpr const char* kEllipsis = "…";
 
 // A missing key and a value that is not a string both give "", so incomplete share data causes no
 // exception.
@@ -22,6 +30,26 @@
     auto it = info.find(key);
     if (it == info.end() || !it->is_string()) return "";
     return it->get<std::string>();
+}
+
+// The text itself when it has at most limit code points, else its beginning with an ellipsis,
+// together at most limit. A limit of 0 leaves no place even for the ellipsis and gives "".
+std::string shortened(const std::string& whole, size_t limit) {
+    if (ui::utf8Length(whole) <= limit) return whole;
+    if (limit == 0) return "";
+    std::string kept;
+    size_t left = limit - 1;  // the ellipsis takes one
+    // Read by glyph, so that an accent is not cut off from its letter.
+    ui::GlyphReader reader(whole);
+    std::string_view glyph;
+    int width = 0;
+    while (reader.next(glyph, width)) {
+        const size_t count = ui::utf8Length(glyph);
+        if (count > left) break;
+        kept.append(glyph);
+        left -= count;
+    }
+    return kept + kEllipsis;
 }
 
 }  // namespace
@@ -49,9 +77,21 @@
 }
 
 // Weibo gets one text with everything in it: title "A", content "B" and link "C" give "A\nB\nC".
-// Both line feeds stay even when a part is missing.
+// Both line feeds stay even when a part is missing. A text over kSinaTextLimit loses the end of its
+// content, then of its title, but nothing of its link.
 std::string QNSocialShareHandler::sinaText(const platform::Json& info) {
-    return text(info, "shareTitle") + "\n" + text(info, "shareContent") + "\n" + text(info, "shareUrl");
+    std::string title = text(info, "shareTitle");
+    std::string content = text(info, "shareContent");
+    const std::string url = text(info, "shareUrl");
+    const size_t reserved = ui::utf8Length(url) + 2;  // the link and both line feeds
+    // A link that fills the post by itself leaves nothing to gain from cutting the rest.
+    if (reserved < kSinaTextLimit) {
+        size_t room = kSinaTextLimit - reserved;
+        title = shortened(title, room);
+        room -= ui::utf8Length(title);
+        content = shortened(content, room);
+    }
+    return title + "\n" + content + "\n" + url;
 }
 
 std::string QNSocialShareHandler::sharePicturePath() {
@@ -64,6 +104,7 @@
 QNShareContent QNSocialShareHandler::prepareShareContent(const platform::Json& info) {
     ShareClient& client = ShareClient::shared();
     QNShareContent content{sinaText(info), sharePicturePath()};
+    // The common text goes out whole: the limit applied in sinaText is Weibo's alone.
     client.setCommonContent(text(info, "shareContent"), content.sinaShareImage);
     client.setFinishToastHidden(true);
     const std::string url = text(info, "shareUrl");
